When the R9 move test in the list view drag tests fails, its output says too little. The drop line check and the wait for the pedal report just true or false, not where red was found or what the pedal holds. The drop line check also reports "no line" when there was no pixel to look at. Failures should show what was found, and an empty search should fail.

anyRedIn paints the grid into an image, walks the part of the area that lies inside it, and returns a plain bool. When an expectation on it fails, the output can state only that the value was true or false. The wait for the background write has the same weakness: ASSERT_TRUE on waitFor polls slot 6 for "P3" for up to 20000 ms, and a timeout then reports false without any slot's name. In both cases the useful facts are at hand at the moment of failure and are thrown away.

The bool also hides a real gap. If the snapshot is empty, its width and height are 0, the loops never run, and anyRedIn returns false. An expectation that there is no drop line then passes although no pixel was examined. The same happens for an area that lies wholly outside the image. I want that case to be a failure whichever answer the caller hopes for, so returning a negative result is not enough; the helper has to record a failure itself with ADD_FAILURE.

For the message I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the checks that call anyRedIn keep their form. Messages streamed at each call could not name the pixel, because a bool does not carry it. Clipping moves into one getIntersection with the image's bounds, which covers the same pixels as the present jmax and jmin limits and gives me a single rectangle to test for emptiness and to print. The colour test stays as it is.

Take a red pixel at 40,12 where no line is expected. Today the output says that the value is true; with the new result it also says "red pixel at 40,12", which is enough to tell a drop line from some other red drawing. With an empty image, today's answer is false and an EXPECT_FALSE passes, whereas the new helper reports "nothing to search" with the area and the image bounds. For the pedal, suppose slot 6 still reads "E6" when the time is up. Today that is a bare false; afterwards the message gives the names in slots 0 to 11, so it is clear whether the write never began or stopped partway. I read twelve slots because the comparison that follows covers the same twelve.

The names must be read after the wait has ended, or the message would show a stale state. A lambda called in the streamed part of ASSERT_TRUE does this, since GoogleTest evaluates that part on failure alone; a passing run makes no extra reads of the pedal. The condition and the 20000 ms limit stay unchanged. No new test case is needed: the existing checks use both places, and the one that expects red near the target already relies on a snapshot with pixels in it.

@@ -319,20 +319,30 @@
         dragWithin (*main, grid(), centreOf (fromIndex), toInGrid);
     }
 
-    bool anyRedIn (juce::Rectangle<int> area)
+    // The result carries the first red pixel's place, or the area that held none, so that a failed
+    // check shows it.
+    ::testing::AssertionResult anyRedIn (juce::Rectangle<int> area)
     {
         // Paints the grid into an image and looks for pure red, the colour of the drop line. The
-        // loops clip the area to the image, as a cell expanded by a few pixels can reach over the
+        // area is clipped to the image, as a cell expanded by a few pixels can reach over the
         // grid's edge.
         const auto image = grid().createComponentSnapshot (grid().getLocalBounds(), false);
-        for (int y = juce::jmax (0, area.getY()); y < juce::jmin (image.getHeight(), area.getBottom()); ++y)
-            for (int x = juce::jmax (0, area.getX()); x < juce::jmin (image.getWidth(), area.getRight()); ++x)
+        const auto searched = area.getIntersection (image.getBounds());
+        // Without a pixel to look at, "no red" would pass and mean nothing, so this fails for
+        // either expectation.
+        if (searched.isEmpty())
+        {
+            ADD_FAILURE() << "nothing to search: area " << area.toString() << ", image " << image.getBounds().toString();
+            return ::testing::AssertionFailure() << "nothing searched";
+        }
+        for (int y = searched.getY(); y < searched.getBottom(); ++y)
+            for (int x = searched.getX(); x < searched.getRight(); ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 if (p.getRed() == 255 && p.getGreen() == 0 && p.getBlue() == 0)
-                    return true;
+                    return ::testing::AssertionSuccess() << "red pixel at " << x << "," << y;
             }
-        return false;
+        return ::testing::AssertionFailure() << "no red pixel in " << searched.toString();
     }
 
     // The view is handed a plain pointer to this group, so it has to live as long as the view
@@ -390,9 +400,18 @@
         EXPECT_EQ (set->getPatch (i)->index, i);
     }
     EXPECT_EQ (selected(), juce::Array<int> ({ 6 }));
+    // Called only for the failure message, so it shows what the pedal holds when the wait is over.
+    const auto pedalNames = [&]
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 12; ++i)
+            names.add (p.getPatch (i).name);
+        return names.joinIntoString (" ");
+    };
     // The pedal is written in the background, so the test waits for slot 6, the end of the changed
     // range, before it compares the others.
-    ASSERT_TRUE (waitFor ([&] { return p.getPatch (6).name == "P3"; }, 20000));
+    ASSERT_TRUE (waitFor ([&] { return p.getPatch (6).name == "P3"; }, 20000))
+        << "slot 6 never became P3; the pedal's slots 0 to 11: " << pedalNames();
     settle();
     for (int i = 0; i < 12; ++i)
     {
